The sprite tests check less than they promise. The whole-texture test never looks at a cross's texture coordinates, the only non-square texture is a wide one, and a refused texture list is said to leave the table alone although only the entry count is compared. Please make the suite cover crosses, tall textures, sprite sizes for point sprites and crosses, sharing of one loaded texture between the three sprite kinds, pool memory returned on free, missing textures for point sprites, and the full contents of the texture table across save, load and refusal. Existing expectations must stay at least as strict.

The weakest spot is the test called PointSpritesAndCrossesUseTheWholeTexture. It compares the four texture coordinates of the point sprite with 0, 0, 255, 255, but for the cross it only compares the type word. Suppose ObjCreateCross applied the filtered inset and stored 2, 2, 254, 254 for flame.3df. The present test would still pass, because the type word would still be the texture id with 0x0B in its top byte. Half of what the test name promises is therefore unchecked.

The same test asks for 8.0f by 8.0f and never reads the sizes back. Even if it did, equal sides would hide a swap of width and height. I ask for 8.0f by 6.0f instead and expect a halfWidth of 4.0f and a halfHeight of 3.0f. The Sprite record names these fields as halves, and the filtered sprite already confirms that 20.0f by 10.0f becomes 10.0f and 5.0f, so I expect the same rule for the other two kinds.

I check the point sprite and the cross in one loop, since the same sizes and the same rectangle apply to both. The existing comparison of the cross's type with the point sprite's low 24 bits stays. Beside it I check that the point sprite has 0x04 in its top byte, which follows from the comment on Sprite::type: a handle with 0x04000000, or with 0x0B000000 for a cross. Both sprites are now freed as well.

The filtered test has a gap of its own. Its only non-square texture is the 4:1 banner, where s spans 256 and t spans 64, and there it reads only s1 and t1. Code that always shortened t would pass. A tall texture in the fixture, tower.3df at 64 by 256, closes this. By symmetry with the banner its rectangle has to be 2, 2, 62, 254, while code that shortened t would give 2, 2, 254, 62 and fail. The banner is now compared as a whole rectangle too, so its 2, 2 corner is pinned along with the 254 and 62 that are checked today.

Several tests now compare four coordinates at once, so a small helper that returns s0, t0, s1, t1 as a vector is worth having. The present code spells out that vector by hand for the sprites it checks. With the helper, a failure prints all four numbers together, which makes a swapped axis easy to recognise.

Next comes sharing. The fixture's comment says that a loaded texture sits in gTextureTable under an uppercase key and that another name with the same key reuses the entry. I want one test that states this for all three creation functions. It loads flame.3df once, then makes a sprite from flame.3df, a point sprite from FLAME.3DF and a cross from the fx folder's copy. All three names reduce to FLAME, so the three type words must carry the same handle and the table must still hold one entry.

That test is also the right place to pin successful cleanup. The missing-texture test compares pool usage after failed creations, but a sprite that was made and then freed deserves the same check. I take the baseline after the first load on purpose. From then on the texture comes from the table, so any rise in MemPoolUsedBytes comes from the sprites alone. Usage must be higher while the three sprites live and equal to the baseline once they are freed. Taking the baseline before the first load would mix in whatever loading a texture keeps, which is a separate question.

The missing-texture test tries ObjCreateSprite and ObjCreateCross with nothere.3df but leaves out ObjCreateSpritePoint. The back end has a separate TexLoadUnfiltered beside TexLoad, and point sprites probably load through it, so their failure path may well be a different one. I add that call inside the same pool comparison. I also repeat a failed creation once flame.3df is in the table, because an empty table cannot show whether a failure damages an existing entry.

For the list test, the comment in the damaged-file loop says that a refused file leaves the two loaded entries untouched, yet the only evidence is that gTextureTable.count is still 2. Take the file that announces 401 records of zeros. A loader that wrote zeros over the entries and then put the count back would pass today. Comparing the used entries byte for byte with what they held before the save makes that loader fail, because the FLAME and BANNER records would be gone.

I considered saving the table again after each refusal and comparing files. That would work, but it would make a check on the loader depend on the saver and would write another file in each round. Reading the entries directly is simpler. TextureTableEntry is packed and its size is asserted to be 53 bytes, so there is no padding that could hold stray values, and a plain byte comparison is sound. The helper covers only the entries up to count, since nothing is promised about the slots behind them.

The same snapshot strengthens the successful load. Today the test checks the count of 2 and the key of the second entry, so a loader that lost the handle or the s and t ranges would go unnoticed. Now the entire used table must come back. On the file side I also check that the second record has BANNER at offset 30, as the first has FLAME, which pins the 53-byte stride between records.

A table that compares equal should also work, so I make a sprite from banner.3df after the load. Its type must carry the handle from the second entry, its rectangle must be 2, 2, 254, 62, and the count must stay at 2. If the ranges came back as zero, the rectangle would show it. If the key lookup failed, the texture would be loaded anew and the count would become 3.

Two more damaged files fit the existing array: an empty one, and one cut after the first of its two records. The present cases cover three bytes, one byte short, one byte over and too many records. A cut on a record boundary is a different mistake, since a loader that reads record by record could accept it with one entry. The missing file gets the table comparison too.

Finally, the test for ids past the low byte gets a short ending. After the three refusals the table must hold two entries, flame and banner, because the later attempts find banner in the table under its id 256. A further flame sprite must still come out with the same type as the first, and the number of recorded fatal errors must stay at 3. The fixture's comment now speaks of four texture files. No existing expectation is loosened: the comparisons that change form still demand the same values.

@@ -2,7 +2,7 @@
  * Tests sprite creation from .3df textures: filtered sprites keep their texture coordinates two
  * texels inside the edge, point sprites and crosses span the whole texture, missing or
  * out-of-range textures give no sprite and leave pool usage unchanged, and texture lists survive a
- * save and load. The fixture writes three ARGB1555 .3df files into a temporary directory, changes
+ * save and load. The fixture writes four ARGB1555 .3df files into a temporary directory, changes
  * into it and opens the renderer in display mode 2. TearDown closes the renderer and restores the
  * old directory. Loaded textures sit in gTextureTable under an uppercase key, so a second name
  * with the same key reuses the entry.
@@ -20,6 +20,16 @@
 #include "tools/datakit/lib/texture_3df.h"
 
 namespace {
+
+// The texture rectangle of a sprite, in the order s0, t0, s1, t1.
+std::vector<float> TexRect(const Sprite* s) { return {s->s0, s->t0, s->s1, s->t1}; }
+
+// The used entries of the texture table, byte for byte; the entries are packed, so no padding
+// takes part in a comparison.
+std::string TableBytes() {
+  return std::string(reinterpret_cast<const char*>(gTextureTable.entries),
+                     static_cast<size_t>(gTextureTable.count) * sizeof(TextureTableEntry));
+}
 
 class Sprites : public ::testing::Test {
  protected:
@@ -32,6 +42,7 @@
     Write3df("fx/flame.3df", 64, 64);
     Write3df("flame.3df", 64, 64);
     Write3df("banner.3df", 256, 64);
+    Write3df("tower.3df", 64, 256);
     ASSERT_TRUE(RdrOpen(gDisplayModes[2], 1));
   }
   void TearDown() override {
@@ -58,7 +69,7 @@
   EXPECT_FLOAT_EQ(a->halfWidth, 10.0f);
   EXPECT_FLOAT_EQ(a->halfHeight, 5.0f);
   // For a square texture the filtered inset gives 2 and 254, where a point sprite gets 0 and 255.
-  EXPECT_EQ(std::vector<float>({a->s0, a->t0, a->s1, a->t1}), std::vector<float>({2.0f, 2.0f, 254.0f, 254.0f}));
+  EXPECT_EQ(TexRect(a), std::vector<float>({2.0f, 2.0f, 254.0f, 254.0f}));
 
   Sprite* b = ObjCreateSprite("flame.3df", 4.0f, 4.0f);  // found in the table by its key
   ASSERT_NE(b, nullptr);
@@ -68,29 +79,69 @@
 
   Sprite* wide = ObjCreateSprite("banner.3df", 4.0f, 4.0f);  // 4:1, so t spans 64
   ASSERT_NE(wide, nullptr);
-  EXPECT_FLOAT_EQ(wide->s1, 254.0f);
-  EXPECT_FLOAT_EQ(wide->t1, 62.0f);
-  for (Sprite* s : {a, b, wide}) ObjFreeSprite(s);
+  EXPECT_EQ(TexRect(wide), std::vector<float>({2.0f, 2.0f, 254.0f, 62.0f}));
+
+  Sprite* tall = ObjCreateSprite("tower.3df", 4.0f, 4.0f);  // 1:4, so s spans 64
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(TexRect(tall), std::vector<float>({2.0f, 2.0f, 62.0f, 254.0f}));
+  EXPECT_EQ(gTextureTable.count, 3);
+  for (Sprite* s : {a, b, wide, tall}) ObjFreeSprite(s);
   // Freeing a null sprite must be accepted.
   ObjFreeSprite(nullptr);
 }
 
 TEST_F(Sprites, PointSpritesAndCrossesUseTheWholeTexture) {
-  Sprite* p = ObjCreateSpritePoint("flame.3df", 8.0f, 8.0f);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::vector<float>({p->s0, p->t0, p->s1, p->t1}), std::vector<float>({0.0f, 0.0f, 255.0f, 255.0f}));
-  Sprite* c = ObjCreateCross("flame.3df", 8.0f, 8.0f);
-  ASSERT_NE(c, nullptr);
+  // Width and height differ so that swapping them would show.
+  Sprite* p = ObjCreateSpritePoint("flame.3df", 8.0f, 6.0f);
+  Sprite* c = ObjCreateCross("flame.3df", 8.0f, 6.0f);
+  for (const Sprite* s : {p, c}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->halfWidth, 4.0f);
+    EXPECT_FLOAT_EQ(s->halfHeight, 3.0f);
+    EXPECT_EQ(TexRect(s), std::vector<float>({0.0f, 0.0f, 255.0f, 255.0f}));
+  }
+  EXPECT_EQ(p->type >> 24, 0x04u);
   EXPECT_EQ(c->type, (p->type & 0x00FFFFFFu) | 0x0B000000u);
+  ObjFreeSprite(p);
+  ObjFreeSprite(c);
+}
+
+TEST_F(Sprites, AllKindsShareOneTextureAndGiveTheirMemoryBack) {
+  ObjFreeSprite(ObjCreateSprite("flame.3df", 1.0f, 1.0f));
+  ASSERT_EQ(gTextureTable.count, 1);
+  const uint32_t handle = gTextureTable.entries[0].handle;
+
+  // The texture is in the table now, so from here on only the sprites themselves take memory.
+  const uint32_t before = MemPoolUsedBytes();
+  Sprite* sprite = ObjCreateSprite("flame.3df", 1.0f, 1.0f);
+  Sprite* point = ObjCreateSpritePoint("FLAME.3DF", 1.0f, 1.0f);
+  Sprite* cross = ObjCreateCross("fx\\flame.3df", 1.0f, 1.0f);
+  for (const Sprite* s : {sprite, point, cross}) ASSERT_NE(s, nullptr);
+  EXPECT_EQ(sprite->type, 0x04000000u | handle);
+  EXPECT_EQ(point->type, 0x04000000u | handle);
+  EXPECT_EQ(cross->type, 0x0B000000u | handle);
+  EXPECT_EQ(gTextureTable.count, 1);
+  EXPECT_GT(MemPoolUsedBytes(), before);
+
+  for (Sprite* s : {sprite, point, cross}) ObjFreeSprite(s);
+  EXPECT_EQ(MemPoolUsedBytes(), before);
 }
 
 TEST_F(Sprites, AMissingTextureGivesNoSpriteAndLeaksNothing) {
   uint32_t before = MemPoolUsedBytes();
   EXPECT_EQ(ObjCreateSprite("nothere.3df", 1.0f, 1.0f), nullptr);
   EXPECT_EQ(ObjCreateCross("nothere.3df", 1.0f, 1.0f), nullptr);
+  EXPECT_EQ(ObjCreateSpritePoint("nothere.3df", 1.0f, 1.0f), nullptr);
   // Equal pool usage shows that a failed creation gives back everything it allocated.
   EXPECT_EQ(MemPoolUsedBytes(), before);
   EXPECT_EQ(gTextureTable.count, 0);
+
+  // Beside a loaded texture, a failed creation leaves that texture's entry as it was.
+  ObjFreeSprite(ObjCreateSprite("flame.3df", 2.0f, 2.0f));
+  ASSERT_EQ(gTextureTable.count, 1);
+  const std::string table = TableBytes();
+  EXPECT_EQ(ObjCreateSprite("nothere.3df", 2.0f, 2.0f), nullptr);
+  EXPECT_EQ(TableBytes(), table);
 }
 
 TEST_F(Sprites, ASpriteTexturePastTheLowByteIsAnErrorAtLoad) {
@@ -114,6 +165,13 @@
   // All three creation paths report the same failing texture.
   EXPECT_EQ(gFatalErrors, std::vector<std::string>(3, "SPRITE TEXTURE banner.3df"));
   EXPECT_EQ(MemPoolUsedBytes(), before);
+  // The refused texture takes one table entry, and the last usable id still gives sprites.
+  EXPECT_EQ(gTextureTable.count, 2);
+  Sprite* again = ObjCreateSprite("flame.3df", 4.0f, 4.0f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->type, last->type);
+  EXPECT_EQ(gFatalErrors.size(), 3u);
+  ObjFreeSprite(again);
   ObjFreeSprite(last);
 }
 
@@ -127,14 +185,28 @@
   ASSERT_EQ(saved.size(), 4u + 2 * 53u);
   EXPECT_EQ(saved.substr(0, 4), std::string("\x02\x00\x00\x00", 4));
   EXPECT_EQ(saved.substr(4 + 30, 6), std::string("FLAME\0", 6));
+  EXPECT_EQ(saved.substr(4 + 53 + 30, 7), std::string("BANNER\0", 7));
+  const std::string table = TableBytes();
 
   // Empties the table so the load has to rebuild it from the file.
   TexMemReset();
   ASSERT_EQ(TexListLoadFile("list.bin"), 1);
   ASSERT_EQ(gTextureTable.count, 2);
   EXPECT_STREQ(gTextureTable.entries[1].key, "BANNER");
+  // The paths, handles, ranges and colour keys come back as well.
+  EXPECT_EQ(TableBytes(), table);
+
+  // A sprite takes its handle and ranges from the loaded entry and adds none.
+  Sprite* wide = ObjCreateSprite("banner.3df", 4.0f, 4.0f);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->type, 0x04000000u | gTextureTable.entries[1].handle);
+  EXPECT_EQ(TexRect(wide), std::vector<float>({2.0f, 2.0f, 254.0f, 62.0f}));
+  EXPECT_EQ(gTextureTable.count, 2);
+  ObjFreeSprite(wide);
 
   const std::string damaged[] = {
+      std::string(),                                                  // empty
+      saved.substr(0, 4 + 53),                                        // one record of the two
       saved.substr(0, 3),                                             // no count
       saved.substr(0, saved.size() - 1),                              // one byte short
       saved + "x",                                                    // one byte over
@@ -144,9 +216,11 @@
     dir_.Write("bad.bin", bytes);
     EXPECT_EQ(TexListLoadFile("bad.bin"), 0) << bytes.size();
     // A refused file leaves the two loaded entries untouched.
-    EXPECT_EQ(gTextureTable.count, 2);  // the table was left as it was
+    EXPECT_EQ(gTextureTable.count, 2);
+    EXPECT_EQ(TableBytes(), table) << bytes.size();
   }
   EXPECT_EQ(TexListLoadFile("missing.bin"), 0);
+  EXPECT_EQ(TableBytes(), table);
 }
 
 }  // namespace
